The digit field tests miss ways the typing rule could break. The refusal of a character typed onto a longer stored text is checked only with "12345", which is already at the field's maxLength, so that case passes even if the typed length is ignored. No check says that a refused letter or Backspace leaves a selection alone, or that a field brought back to the typed length by a replacement refuses more. Arrow keys, Enter and Ctrl+A in a full field also need checks. The tests should catch these faults. The field's behaviour must stay as it is.

The case that bothers me most is "a kept character into a longer stored text". It stores "12345", types "6" and expects "12345" back. The comment on the selection test says that maxLength comes from the rule's shown length, which is 5. A QLineEdit whose text is already at maxLength refuses another character by itself. The case therefore passes whether or not the typed length of 3 is applied, and so it says nothing about the thing it is named for.

The stored text has to be longer than the typed length and still shorter than maxLength. With these two lengths, that means exactly four characters. If "1234" is stored and "5" is typed, a filter that forgets the typed length for stored texts lets the key through, and QLineEdit shows "12345". A correct filter leaves "1234". With the present input of "12345" and "6", both filters give "12345", so the fault stays hidden. I keep the old case, because a text at maxLength is still a legitimate state to type into, and I put the new one beside it.

I could instead raise the shown length of the rule that the tests share, so that "12345" has room. That would also alter what the maxLength check expects and blur the connection between the comments and the numbers. One extra row in the table is cheaper, and it leaves the existing expectations alone. The comment above the table then has to explain why both stored texts are there, otherwise someone may later remove one as a duplicate.

The selection test has a similar gap. It selects the first three characters of "12345", types "9" and expects "945". That shows that a permitted replacement is not blocked, but it never tries a key that has to be refused while a selection exists. A filter that takes anything over a selection, on the grounds that a replacement needs no room, would still pass. Typing "a" there would then give "a45", and Backspace would give "45".

So I send the letter and the Backspace before the "9", and after each one I check that the text is still "12345" and the selected text is still "123". The selection matters as well as the text, because a refused key is supposed to have no effect at all. The order also helps: the "9" that follows works on the same selection, so the existing "945" expectation now also confirms that the refused keys left the field usable. After the replacement the text has three characters and the cursor stands behind the "9". I then type "1" there. A filter that loses count after a replacement would show "9145", which maxLength permits, while the right result is "945".

The opposite fault is a filter that drops too much. The header for these fields promises that arrows, Delete, Tab, Enter and the Ctrl shortcuts keep their usual effect. In the table, Delete is the case named as typing nothing, and it starts from "12", where there is still room to type. Some of these keys carry a control character as their key text, for example "\r" for Return and "\x01" for Ctrl+A. A filter that treats such a text as typed input would refuse it, because neither character satisfies the predicate.

I cover this in a separate test that starts from "123", a field already at the typed length. Left moves the cursor from 3 to 2, and Shift+Left then selects "2". Return has to emit returnPressed once, which I count through a connection. Ctrl+A has to select "123" without altering the text, and Delete then empties the field. These effects show up in the cursor, the selection and a signal rather than only in the text, so the table's before and after strings are the wrong shape for them. That is why I prefer a separate test to extra columns that most rows would leave unused.

I leave Tab out of that test, because its effect is a focus change and that probably depends on a shown, active window. I also avoid asserting what happens when a key text is longer than the selection it replaces, since nothing here needs it. The shortcuts I use are the standard Qt bindings, and the events are still delivered synchronously, so no event loop is required.

The comment at the top says that the resulting text is checked, which becomes too narrow once the cursor, the selection and a signal are checked as well. I update it, and I also record there the principle behind the new table row: a refusal proves the typed length only when the longer text would still fit the shown length. Nothing in the field itself changes, so anyone who calls MakeDigitField sees no difference.

@@ -1,8 +1,12 @@
 /*
  * Tests MakeDigitField, which returns a QLineEdit that filters typed input by a TypingRule. The
  * rule here has a predicate, a typed length of 3 and a shown length of 5. Synthetic key presses
- * are sent and the resulting text is checked. A key text of several characters is taken whole or
- * not at all: refused if any character fails the predicate or if it would pass the typed length.
+ * are sent and the resulting text is checked, with the cursor, the selection or the signal where
+ * those show what a key did. A key text of several characters is taken whole or not at all:
+ * refused if any character fails the predicate or if it would pass the typed length.
+ *
+ * QLineEdit itself stops at the shown length, so a refusal proves the typed length only when the
+ * longer text would still fit the shown one.
  */
 #include "common/digit_field.h"
 
@@ -31,7 +35,9 @@
 }
 
 // Backspace carrying "\b" is expected to leave "12" as it was. Text stored by setText may pass the
-// typed length, as "12345" does, but typing onto it is refused.
+// typed length, as "12345" does, but typing onto it is refused. maxLength alone would keep a sixth
+// character out of "12345", so "1234" is there too: it has room for a fifth, and only the typed
+// length refuses it.
 TEST(DigitField, TypingKeepsOnlyWhatTheRuleTakesUpToItsLength) {
     struct Case {
         const char* what;
@@ -52,6 +58,8 @@
         {"a key text that would pass the typed length", "12", Qt::Key_unknown, QStringLiteral("34"),
          "12"},
         {"a kept character past the typed length", "123", Qt::Key_4, QStringLiteral("4"), "123"},
+        {"a kept character into a stored text with room left to show it", "1234", Qt::Key_5,
+         QStringLiteral("5"), "1234"},
         {"a kept character into a longer stored text", "12345", Qt::Key_6, QStringLiteral("6"),
          "12345"},
         {"Delete, which types nothing", "12", Qt::Key_Delete, QStringLiteral("\x7f"), "1"},
@@ -71,7 +79,9 @@
 
 // maxLength comes from the rule's shown length, 5. Typing "9" over a three-character selection of
 // "12345" gives "945", three characters, so the replacement is taken although the text was already
-// past the typed length.
+// past the typed length. The refused keys before it leave the text and the selection alone. After
+// it the text is at the typed length with the cursor behind the "9", so a "1" typed there is
+// refused, although maxLength has room for it.
 TEST(DigitField, ReplacingTheSelectionNeedsNoRoomAndComposedInputIsOff) {
     QWidget parent;
     QLineEdit* field = MakeDigitField(&parent, "field", QRect(0, 0, 60, 22), kRule);
@@ -80,8 +90,38 @@
     EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
     field->setText(QStringLiteral("12345"));
     field->setSelection(0, 3);
+    press(field, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("12345"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("123"));
+    press(field, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(field->text(), QStringLiteral("12345"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("123"));
     press(field, Qt::Key_9, QStringLiteral("9"));
     EXPECT_EQ(field->text(), QStringLiteral("945"));
+    press(field, Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(field->text(), QStringLiteral("945"));
+}
+
+// "123" is at the typed length, so nothing more can be typed, but keys that type nothing still
+// work. Return and Ctrl+A carry a control character as their key text, which must not be taken for
+// typed input and dropped.
+TEST(DigitField, KeysThatTypeNothingKeepTheirEffectInAFullField) {
+    QWidget parent;
+    QLineEdit* field = MakeDigitField(&parent, "field", QRect(0, 0, 60, 22), kRule);
+    int entered = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    field->setText(QStringLiteral("123"));
+    press(field, Qt::Key_Left, QString());
+    EXPECT_EQ(field->cursorPosition(), 2);
+    press(field, Qt::Key_Left, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("2"));
+    press(field, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(entered, 1);
+    press(field, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("123"));
+    EXPECT_EQ(field->text(), QStringLiteral("123"));
+    press(field, Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 } // namespace
